The live read tests mostly check a single state: the due times right after a delay, or the wishes right after a page closes. They don't say what happens next. Extend them to cover these cases: a command line that several pages share, once its fastest page has closed; a reading that goes on at its own rate after a delay; one that goes on alone after the other has ended; and a reading held up for seconds, which must not make up the turns it missed. A mistake there would flood or starve the camera. Existing expectations must keep their strength.

The scheduling tests look at RepeatTimes in two ways. ReadingsAreDueAtTheirRates walks through twelve turns at steady rates, and ReadingIsDelayedOrEnds looks at First() right after Delay or End. Neither shows what happens in the turns after something has disturbed the schedule. In a running workbench that is the longer part of the story: a command fails, is put off, and then has to fall back into its rhythm beside the others.

The wishes have a similar gap. In WishesEndWithTheirPage the empty-named page, a and b each want a different command line, so no read is shared when a page closes. ReadsFor is documented to read equal words once, at the fastest of their rates, and WishesOfOpen to keep the wishes of the open pages. What matters to a user is the two together: when the page that wanted 20 a second goes away, the shared read should drop to the fastest rate still wanted.

For that I take three pages that all want the same register, at 5, 20 and 2 a second, with b also wanting a second register. With a and c open, the result should be one read at 5 for pages a and c, and the second register should be gone. With only c open it should be one read at 2. Each expectation follows from what the two functions promise. I compare whole LiveRead values, so a stale rate, a stale page name or a leftover read would each fail.

The turn-by-turn cases need the loop that ReadingsAreDueAtTheirRates already has: take First(), note the reading, and call Done with the due time itself so nothing slips. Copying it into three more tests would bury the point of each, so I move it into a small helper, OrderOf, which returns the order of a given number of turns. The old test then becomes one comparison against the same twelve indices.

The present loop has ASSERT_TRUE(next) on every turn, and that check must not get weaker. The helper returns a value, so it can't use a fatal assertion. It stops when First() gives nothing instead, and the returned order is then too short. Since the test compares against exactly twelve entries, a missing turn still fails it, and the printed order shows where the schedule ran dry. The explanation about passing the due time moves with the loop, while the remark about the ties at 0 ms and 500 ms stays with the expected order.

For the delay I choose rates of 4 and 2, because 250 ms and 500 ms come out exactly when a rate is turned into an interval. Reading 0 is delayed by 1100 ms, which avoids any tie with reading 1. Reading 1 then comes at 0, 500 and 1000 ms, reading 0 at 1100 and 1350, reading 1 at 1500, reading 0 at 1600 and 1850, and reading 1 at 2000. The expected order is therefore 1, 1, 1, 0, 0, 1, 0, 0, 1, and the next due time is 2100 ms. If the schedule went back to the old multiples of 250 ms after the delay, that last check would fail.

The ended reading fits into ReadingIsDelayedOrEnds itself. Reading 1 has already ended there before reading 0 ends, so three turns taken in between should all belong to reading 0. This shows that an ended reading stays away once time moves on, which a single look at First() can't show. The final check that nothing is left stays as it is.

The hold-up needs more care about how much to promise. RepeatTimes says that what can't be caught up is skipped, but not whether the next turn comes at once or one interval later. With a rate of 2 and a first reading that is done only after 10000 ms, four further turns leave the next due time at 12000 ms in the first case and at 12500 ms in the second. If the missed turns were made up, it would be 2500 ms. I accept 11000 to 13000 ms, which rules out the backlog without fixing a detail that the class leaves open.

I considered asserting that the due time is never before the moment Done was called. That is stricter than the documented behaviour and would tie the test to one way of computing it. The allowed range follows the style of the neighbouring test, which also accepts a small spread around the ideal count instead of an exact number.

All of this runs on made-up time points, so no test sleeps or depends on how fast the machine is. Nothing outside the tests has to change, because the cases use only functions and members that these tests already call.

@@ -8,6 +8,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Which reading comes in each of the next turns. Done gets the due time itself, so no reading
+// slips. The order is shorter than asked for when all readings have ended.
+std::vector<std::size_t> OrderOf(RepeatTimes& times, int turns) {
+  std::vector<std::size_t> order;
+  for (int i = 0; i < turns; ++i) {
+    const auto next = times.First();
+    if (!next) {
+      break;
+    }
+    order.push_back(next->reading);
+    times.Done(next->reading, next->due);
+  }
+  return order;
+}
 
 TEST(WorkbenchLiveTest, EachPageIsReadAtItsOwnRate) {
   // Each distinct command line becomes one read with its rate and the pages that wish for it; no
@@ -30,6 +45,17 @@
                                                      {{"reg", "read", "2"}, 1, {"a"}}}));
 }
 
+TEST(WorkbenchLiveTest, SharedReadGoesOnAtTheRateOfThePagesLeft) {
+  const LiveWishes wishes = {{"a", {{{"reg", "read", "1"}, 5}}},
+                             {"b", {{{"reg", "read", "1"}, 20}, {{"reg", "read", "2"}, 1}}},
+                             {"c", {{{"reg", "read", "1"}, 2}}}};
+  // Without b, its rate of 20 no longer counts and its own read is gone.
+  EXPECT_EQ(ReadsFor(WishesOfOpen(wishes, {"a", "c"})),
+            (std::vector<LiveRead>{{{"reg", "read", "1"}, 5, {"a", "c"}}}));
+  EXPECT_EQ(ReadsFor(WishesOfOpen(wishes, {"c"})),
+            (std::vector<LiveRead>{{{"reg", "read", "1"}, 2, {"c"}}}));
+}
+
 TEST(WorkbenchLiveTest, WishesEndWithTheirPage) {
   const LiveWishes wishes = {{"", {{{"reg", "read", "0"}, 1}}},
                              {"a", {{{"reg", "read", "1"}, 1}}},
@@ -48,16 +74,8 @@
   const RepeatTimes::TimePoint start;
   // Rates of 10 and 2 per second mean every 100 ms and every 500 ms.
   RepeatTimes times({10, 2}, start);
-  std::vector<std::size_t> order;
-  for (int i = 0; i < 12; ++i) {
-    const auto next = times.First();
-    ASSERT_TRUE(next);
-    order.push_back(next->reading);
-    // Done gets the due time itself, so no reading slips; the ties at 0 ms and 500 ms go to
-    // reading 0 first, giving the order below.
-    times.Done(next->reading, next->due);
-  }
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // The ties at 0 ms and 500 ms go to reading 0 first.
+  EXPECT_EQ(OrderOf(times, 12), (std::vector<std::size_t>{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(WorkbenchLiveTest, FastReadingThatCannotKeepUpLeavesTimeForTheSlowOne) {
@@ -79,6 +97,18 @@
   EXPECT_LE(slow, 11U);
 }
 
+TEST(WorkbenchLiveTest, TurnsMissedInAHoldUpAreNotMadeUp) {
+  const RepeatTimes::TimePoint start;
+  RepeatTimes times({2}, start);
+  // The first reading takes ten seconds, in which about twenty turns are missed.
+  times.Done(0, start + milliseconds(10000));
+  EXPECT_EQ(OrderOf(times, 4), (std::vector<std::size_t>{0, 0, 0, 0}));
+  // Four more turns take about two seconds; 11 to 13 seconds after start are allowed.
+  ASSERT_TRUE(times.First());
+  EXPECT_GE(times.First()->due, start + milliseconds(11000));
+  EXPECT_LE(times.First()->due, start + milliseconds(13000));
+}
+
 TEST(WorkbenchLiveTest, ReadingIsDelayedOrEnds) {
   const RepeatTimes::TimePoint start;
   RepeatTimes times({10, 10}, start);
@@ -89,9 +119,23 @@
   // With reading 1 ended, reading 0 is first at its delayed due; ending both leaves nothing.
   EXPECT_EQ(times.First()->reading, 0U);
   EXPECT_EQ(times.First()->due, start + milliseconds(2000));
+  // The ended reading stays away in later turns too.
+  EXPECT_EQ(OrderOf(times, 3), (std::vector<std::size_t>{0, 0, 0}));
   times.End(0);
   EXPECT_FALSE(times.First());
 }
 
+TEST(WorkbenchLiveTest, DelayedReadingGoesOnAtItsRate) {
+  const RepeatTimes::TimePoint start;
+  // Rates of 4 and 2 per second mean every 250 ms and every 500 ms.
+  RepeatTimes times({4, 2}, start);
+  times.Delay(0, start, milliseconds(1100));
+  // Reading 1 comes at 0, 500, 1000, 1500 and 2000 ms, reading 0 at 1100, 1350, 1600 and 1850 ms.
+  EXPECT_EQ(OrderOf(times, 9), (std::vector<std::size_t>{1, 1, 1, 0, 0, 1, 0, 0, 1}));
+  ASSERT_TRUE(times.First());
+  EXPECT_EQ(times.First()->reading, 0U);
+  EXPECT_EQ(times.First()->due, start + milliseconds(2100));
+}
+
 }  // namespace
 }  // namespace borvanusb::tool_test
